In the general section of the line source, distances can only be written as plain metres. Railway documents give them as kilometres+metres, such as 12+350, and a source that copies this form fails to compile, so authors must convert each distance by hand. Accept kilometres+metres, with exactly three metre digits and the value in its own comma-separated field, for the route length, the start and end of each kilometre point and the start and end of the code repetition. The kilometre point's own value stays a plain number, and sources written in plain metres must compile as they do today.

The distances of the general section are all read with `whole()`. `lunghezza` takes the route length that way, `read_km_point` takes the start, the end and the value of a kilometre point, and `ripetizione` takes the start and the end of the code repetition. `whole()` gets its number from the field reader, for which a number ends at a comma, a space or a line end. A token such as `12+350` is therefore a malformed number, and the read throws.

That is awkward in exactly this section, because its records describe places along a railway line. An author who copies 12+350 from a line document has to type 12350 instead. If they forget, the whole compile fails with the general failure code 25, which says nothing about the notation. The meaning of the text is not in doubt, so the reader can simply take it.

The new `railway_metres` recognises the form. It drops the outer spaces, looks for a plus sign, and requires digits on both sides with exactly three of them after the plus. Because the metre part has three digits, the kilometre digits followed by the metre digits already spell the distance in metres, so one loop over the text gives the value without a separate multiplication by 1000.

I insist on three digits because a shorter metre part is ambiguous: 12+35 could mean 12035 or 12350. Guessing would put a kilometre point or a repetition in the wrong place without telling the author. For such a field `railway_metres` gives nothing, and `read_metres` goes on to `whole()`, so the source keeps failing as it does today.

The decision has to be made before anything is consumed, since a failed `whole()` throws and leaves no second chance. The field reader already offers `peek_field()`, which returns the text up to the next comma or line end without reading it. `read_metres` examines that text first and then makes exactly one read: `field()` when the notation matched, and `whole()` otherwise. A plain number therefore still goes through the same call as before.

Changing `whole()` itself would be shorter, but `whole()` probably also serves counts, backgrounds and the train records, where 12+350 has no meaning. Adding a private member to `SourceReader` would touch its header and every file that includes it for something only this section needs. A free function cannot call the private reads, so `read_metres` takes the two reads as callables and each handler passes small lambdas. I do not call the reads of the `FieldReader` directly, because `field()` and `whole()` probably also keep the line that codes are reported with, and bypassing them could spoil that.

Take a route length written as `12+350`. Under the present lines `whole()` throws on it, so `length` never gets a value and `route_length_m` is never assigned. Under the new lines `railway_metres` returns 12350, the field is consumed, and 12350 is stored and compared with `kLongestRoute` just as if the author had typed 12350. A length above the limit is still refused with `route_too_long`, whichever way it is written.

For a code repetition starting at `0+450`, the present read fails in the same way. With the new lines `r.start_m` becomes 450, which is a multiple of the 50 m cell, so the check on `kCellMetres` passes. A start of `0+425` becomes 425 and is stopped with `repeat_start`, which is a much more useful answer than a general failure. The plain value 450 contains no plus sign, so it is read by `whole()` and gives 450 as before.

Consumption matters as much as the value, because the next read must begin in the right place. `read_field()` consumes the comma or line end after the text, and a number read consumes trailing spaces and then one comma or a line end. For a value that fills its comma-separated field, both leave the reader at the same point. The reader also counts fields and numbers alike, so the number of values taken for a record should come out the same in either form.

There is one limit to this. Plain numbers may also be separated by spaces alone, and then `peek_field()` returns several of them together. A text like `0+450 2+000` does not match, because the part after the plus is not three digits, and it fails as it does now. Splitting on spaces would need a read that stops at a space, which `field()` does not do, so I keep the notation to values in their own field and say so in the comment.

Very large distances need care too, since the loop builds the value digit by digit. It accumulates in 64 bits and gives up as soon as the total passes `kMostMetres`, the largest `std::int32_t`, so it can neither overflow nor be narrowed wrongly. The field then goes to `whole()`, which rejects it. Signs in front are not part of the notation either: `+350` has no kilometre digits and `-1+200` has a minus among them, so both are left to `whole()`. In `read_km_point` I keep `whole()` for `r.pos_m`, because the model documents the start and end in metres but gives no unit for the value itself.

A test should compile two sources that differ only in the notation and expect equal models, covering the route length, one kilometre point and the repetition. It should also pin that `12+35` and `+12+350` still fail, that a value with spaces before its comma leaves the next value intact, and that a repetition start of `0+425` gives `repeat_start`. The author's tool checks sources against the field tables it shares with the reader, so whether it accepts the notation still has to be checked separately.

@@ -1,7 +1,12 @@
 // The general section of the line source: the route length, which sizes the track and the line
-// geometry, the kilometre points, the backgrounds and the code repetition stretch.
+// geometry, the kilometre points, the backgrounds and the code repetition stretch. Its distances
+// are plain metres or, in a comma-separated field of their own, kilometres+metres (12+350).
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "compiler/reader_session.h"
 #include "format/file_limits.h"
@@ -14,10 +19,54 @@
 constexpr std::int64_t kExtraMetres = route_extra_metres;
 constexpr auto kLongestRoute = static_cast<std::int32_t>(longest_route_metres);
 constexpr int kGeneralCommentSkips = 10;
+// The digits after the plus sign of a distance written as kilometres+metres.
+constexpr std::size_t kMetreDigits = 3;
+constexpr std::int64_t kMostMetres = std::numeric_limits<std::int32_t>::max();
 
 // Fields come without their leading spaces, so the first character is the one that counts.
 bool closes_general_section(std::string_view field) {
   return !field.starts_with('-') && is_header(field);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The metres of a distance written as kilometres+metres: 12350 for "12+350". None for any other
+// field, a plain number included, and for a distance too long for a whole number.
+std::optional<std::int32_t> railway_metres(std::string_view field) {
+  const std::string_view text = without_outer_spaces(field);
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view metre_digits = text.substr(plus + 1);
+  if (!all_digits(text.substr(0, plus)) || !all_digits(metre_digits)) return std::nullopt;
+  // Fewer digits are ambiguous: 12+35 could be 12035 or 12350.
+  if (metre_digits.size() != kMetreDigits) return std::nullopt;
+
+  // With three metre digits, the digits of both parts in a row are the distance in metres.
+  std::int64_t metres = 0;
+  for (const char c : text) {
+    if (c == '+') continue;
+    metres = metres * 10 + (c - '0');
+    if (metres > kMostMetres) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(metres);
+}
+
+// Reads one distance in either form. `ahead` is the field that comes next, not yet read; exactly
+// one of the two reads is made, and what is no kilometres+metres is left to `read_whole`.
+template <typename ReadField, typename ReadWhole>
+std::int32_t read_metres(std::string_view ahead, ReadField read_field, ReadWhole read_whole) {
+  const std::optional<std::int32_t> metres = railway_metres(ahead);
+  if (!metres) return read_whole();
+  read_field();
+  return *metres;
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
 }
 
 Flow SourceReader::lunghezza() {
-  const std::int32_t length = whole();
+  const std::int32_t length = read_metres(
+      source_->peek_field(), [this] { field(); }, [this] { return whole(); });
   entries::route_length_m(table()) = length;
   if (length > kLongestRoute) {
     c_.codes.record(Code::route_too_long);
@@ -77,9 +127,14 @@
 }
 
 Flow SourceReader::read_km_point(int entry) {
+  const auto metres = [this] {
+    return read_metres(
+        source_->peek_field(), [this] { field(); }, [this] { return whole(); });
+  };
   SimRecord& r = table()[static_cast<std::size_t>(entry)];
-  r.start_m = whole();
-  r.end_m = whole();
+  r.start_m = metres();
+  r.end_m = metres();
+  // The value of the point is no distance along the route: a plain number only.
   r.pos_m = whole();
   return Flow::go_on;
 }
@@ -100,9 +155,13 @@
 }
 
 Flow SourceReader::ripetizione() {
+  const auto metres = [this] {
+    return read_metres(
+        source_->peek_field(), [this] { field(); }, [this] { return whole(); });
+  };
   SimRecord& r = table()[table_entry::codes];
-  r.start_m = whole();
-  r.end_m = whole();
+  r.start_m = metres();
+  r.end_m = metres();
   if (r.start_m % kCellMetres != 0) {
     c_.codes.record(Code::repeat_start);
     return Flow::stop;
